The contract table checks an absolute URL link's target for one case: the default, "_blank". Nothing there shows that a URL link with UseTarget on opens where its target options say. Cover an absolute URL sent to the same frame, the parent frame and the top frame, in the rendered page and in the async update, so that a mix-up between those targets fails a test.

The AbsoluteURL row makes its control with a bare MakeURL call and expects "target" to be "_blank", both as an attribute and as an async fact. MakeURL sets only the caption and the address, so that row pins down the default and nothing more. If the code that picks the target ignored UseTarget and always answered "_blank", the AbsoluteURL row would still pass. The comment above the table mentions a relative row, but that row expects no "target" at all, so it cannot catch a wrong target value either.

TKXURL has a UseTarget switch, off by default, and target options whose mode maps to a string through GetModeString: tmSelf gives "_self", tmParent gives "_parent" and tmTop gives "_top". Those three strings all differ from "_blank", so each of them proves that the options are really followed. I leave out tmBlank, because its string equals the default and a row for it would pass even if the switch did nothing. I also leave out tmNewWindow. It has an empty mode string and probably works through a click script, so its expectations would be of another sort and need their own look at how that link renders.

The three cases differ only in the mode, so I put the shared setup into a small factory, MakeTargetURL, next to MakeURL. It builds on MakeURL, which keeps the name "Url1" and the caption "Go", then switches UseTarget on and sets the mode. Adding a mode parameter to MakeURL itself would be the alternative, but then a plain address and an address with target options would share one signature, and the DisabledURL row would have to say something about a target it does not care about. Separate rows are better than one row that changes the mode along the way, because a failure then names the mode that broke.

Take "http://example.com/". Through MakeURL alone, as in AbsoluteURL, the expected target is "_blank". Through MakeTargetURL with tmSelf the same address is expected to give "_self", and with tmTop it is expected to give "_top". The "href" stays "http://example.com/" in every one of these rows, because a named target only changes where the address opens. I check "href" beside "target" so that a link with the right frame but a lost address also fails.

Each new row checks the target twice, as an attribute of the "a" element and as the "target" fact of the "KXURL" update, since a page that is right at first could still be sent to the wrong frame after a callback. The rows also take the SetCaptionOf hook, so the hostile caption is tried with a named target in place. I make no claim about "onclick" here, because these cases are about the frame. The row names use letters only, which fits the letters and digits the contract allows for its test names, and no existing row has to change.

@@ -17,6 +17,15 @@
   auto* link = f.Add<TKXURL>("Url1", f.Form);
   link->SetCaption("Go");
   link->SetURL(url);
+  return link;
+}
+
+// An absolute URL that follows its target options, so the rows made here differ only in the mode
+// and in the target it must give.
+TKXURL* MakeTargetURL(TFormFixture& f, TKXURLTargetMode mode) {
+  TKXURL* link = MakeURL(f, "http://example.com/");
+  link->SetUseTarget(true);
+  link->TargetOptions().SetMode(mode);
   return link;
 }
 
@@ -73,6 +82,29 @@
      .Attributes = {{"href", "http://example.com/"}, {"target", "_blank"}},
      .AsyncType = "KXURL",
      .AsyncFacts = {{"target", "_blank"}}},
+    // With UseTarget the mode names the frame, in the page and in the async update alike. These
+    // modes all differ from the "_blank" an absolute URL gets without UseTarget.
+    {.Name = "SelfTargetURL",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeTargetURL(f, tmSelf); },
+     .Tag = "a",
+     .Attributes = {{"href", "http://example.com/"}, {"target", "_self"}},
+     .HostileText = &SetCaptionOf,
+     .AsyncType = "KXURL",
+     .AsyncFacts = {{"target", "_self"}}},
+    {.Name = "ParentTargetURL",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeTargetURL(f, tmParent); },
+     .Tag = "a",
+     .Attributes = {{"href", "http://example.com/"}, {"target", "_parent"}},
+     .HostileText = &SetCaptionOf,
+     .AsyncType = "KXURL",
+     .AsyncFacts = {{"target", "_parent"}}},
+    {.Name = "TopTargetURL",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return MakeTargetURL(f, tmTop); },
+     .Tag = "a",
+     .Attributes = {{"href", "http://example.com/"}, {"target", "_top"}},
+     .HostileText = &SetCaptionOf,
+     .AsyncType = "KXURL",
+     .AsyncFacts = {{"target", "_top"}}},
     {.Name = "DisabledURL",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
        TKXURL* link = MakeURL(f, "http://example.com/");
